The client side of the key exchange is hard to follow in the codec. Which state a server reply is accepted in is decided in one function, while the move to the next state happens in that function for one reply and inside the answering functions for the other two. The states before the secured one appear as bare 0, 1 and 2. Please bring the order of the exchange together so that it can be read and checked in one place, with readable names for those states. Behaviour must stay as it is: same accepted replies, size limits, state values and commands sent.

The exchange is a small state machine, but its transitions are scattered. HandleExchange reads the state once and switches on the command of the reply. It tests state 0 for CMD_SV_REP_DATA_TO_HASH, state 1 for CMD_SV_REP_CHECK_HASH and state 2 for CMD_SV_REP_ACCEPT_KEY2. The store that leaves state 2 is right there in the switch, but the store of 1 is at the end of AnswerChallenge and the store of 2 is at the end of SendConnectionKey. To see that the sequence is unbroken, I have to read three functions and match integer literals between them.

The same few operations are also written out repeatedly. Each of the three replies gets its own state test and its own size test, and both answering functions end with the same sequence: call Send, return false if it fails, store the next state, return true. The rule that the state moves only after a successful send belongs to the exchange as a whole, yet its comment stands in AnswerChallenge, and SendConnectionKey follows the rule without saying so.

The literals make this worse. EncryptBody compares the state with 0 next to the named kStateSecured, and StartKeyExchange stores a plain 0. The class comment in the header explains the numbers as exchange started, answer sent, connection key sent and secured, but only the last has a name. I give the first three names in this file's anonymous namespace, because no header needs to change for that. The values have to stay 0, 1 and 2, since State() is public and returns them.

For the transitions I want one description per reply: the command, the state it is accepted in, the state it leads to, the smallest body size, and the function that answers it. HandleExchange can then look up the reply, check it, call the answering function and store the next state, each written once. A local table inside HandleExchange suits this, because the answering functions are private members and a member function may take their addresses. A table at namespace scope could not name them without a change to the class.

A smaller alternative is to keep the switch and only replace the literals with names. That helps the reader, but it leaves the stores in three functions and the send-then-store sequence written twice. Another is a helper that sends a command and then stores a given state. It would remove the duplicated ending, but the next state would still be chosen inside AnswerChallenge and SendConnectionKey, so the order of the exchange would still be spread out. The table costs a few more lines and does put that order together.

The size comparisons need care, because they are not all of the same kind. The first two replies are accepted when body.size() is at least the named size, whereas the third is refused when body.size() is less than or equal to kAcceptKeyRepSize. With a single minimum in the table, the third entry therefore has to be kAcceptKeyRepSize + 1. I put a comment on that entry, since otherwise the extra 1 looks like a mistake that somebody would tidy away.

The command header defines kAcceptKeyRepSize as 52, which gives a concrete check. In state 2, a 52-byte CMD_SV_REP_ACCEPT_KEY2 body makes the present test 52 <= 52 true, so HandleExchange returns false and the state stays 2. With the table the minimum is 53, so 52 < 53 is true and the result is again false with state 2. A 56-byte body passes both versions, and both store kStateSecured and return true. That entry has no answering function, so its pointer is null and the call is skipped.

A repeated reply is the other case worth tracing. Suppose a second CMD_SV_REP_DATA_TO_HASH arrives in state 1. Today the test state == 0 fails, AnswerChallenge is not called and the result is false. In the new form the entry is found, State() returns 1, the entry expects 0, and the function returns false before the answering function is reached. The order of these checks matters, because AnswerChallenge and SendConnectionKey cut subspans out of the body without testing its size themselves.

A command outside the table has to remain acceptable. The default case returns true today, so that the server's error reply, for example, goes on to the packet sink. When the lookup finds no entry, the new code also returns true and leaves the state alone. This decision has to come before the state and size checks, because such a command has no expected state or minimum size.

The timing of the store does not change in any way that matters. AnswerChallenge and SendConnectionKey return the result of Send directly, and HandleExchange stores the next state immediately after a true result, still with release ordering. While the command is being sent, the state is still the old one, so EncryptBody goes on choosing the body key for both exchange commands. If the answering function fails for any reason, including a failed send, HandleExchange returns false before the store, and the state stays where it was.

Both answering functions now return true without having moved the state, which is a new obligation for whoever calls them. They are private and HandleExchange is their caller, so the obligation sits in one place. The comment about storing only after a successful send moves there with the store, and so does the remark that the server's answer cannot overtake it. The remark that the connection key is already installed before state 2 also still holds, so I keep it with the last entry.

Tests should pin down the observable sequence rather than the table: State() going through 0, 1, 2 and 3 over a complete exchange, a reply in the wrong state making Receive return -1, and a failing sink leaving the state unmoved. The size boundary of the last reply deserves its own case, because it is the comparison whose form changes. Since decrypted bodies are multiples of 8 bytes, 48 and 56 are the nearest sizes that can be driven through Receive. Existing callers of StartKeyExchange need no change, as it still stores 0 and sends the same first command.

@@ -20,6 +20,12 @@
 // Header area directly followed by the body area, so a packet leaves in one sink call.
 constexpr std::size_t kSendArea = kPacketHeaderSize + kSendBodyArea;
 
+// The states that come before CPacketCodec::kStateSecured, in the order of the exchange. State()
+// reports these numbers to callers, so the values are fixed.
+constexpr int kStateStarted = 0;  // no reply accepted yet
+constexpr int kStateAnswered = 1; // answer to the challenge sent
+constexpr int kStateKeySent = 2;  // connection key installed and sent
+
 // The zero fill leaves the channel field at 0, and Send replaces only a nonzero channel, so
 // exchange commands go out without a channel id.
 template <std::size_t N> std::array<std::uint8_t, N> NewCommand(std::uint32_t cmd) {
@@ -40,7 +46,7 @@
     // Read once, so that both tests below judge the same value even if another thread moves the
     // state meanwhile.
     int state = State();
-    if (state >= 0 && state < kStateSecured) {
+    if (state >= kStateStarted && state < kStateSecured) {
         return m_bodyCipher.Encrypt(command, out);
     }
     if (state == kStateSecured) {
@@ -171,28 +177,45 @@
 }
 
 // Each reply is accepted in one state only; a repeated or early one returns false and makes
-// Receive fail. The size tests come before the calls because AnswerChallenge and SendConnectionKey
-// cut their subspans without checking again.
+// Receive fail. State and size are tested before the answer is made because AnswerChallenge and
+// SendConnectionKey cut their subspans without checking again.
 bool CPacketCodec::HandleExchange(std::span<const std::uint8_t> body, CByteSink& sink) {
-    const int state = State();
-    switch (ReadLe32(body, kOffCmd)) {
-    case CMD_SV_REP_DATA_TO_HASH:
-        return state == 0 && body.size() >= kDataToHashRepSize && AnswerChallenge(body, sink);
-    case CMD_SV_REP_CHECK_HASH:
-        return state == 1 && body.size() >= kCheckHashRepSize && SendConnectionKey(body, sink);
-    case CMD_SV_REP_ACCEPT_KEY2:
-        if (state != 2 || body.size() <= kAcceptKeyRepSize) {
-            return false;
-        }
-        // From here EncryptBody uses the connection key, which SendConnectionKey installed before
-        // state 2 was reached.
-        m_state.store(kStateSecured, std::memory_order_release);
-        return true;
-    default:
+    struct ExchangeStep {
+        std::uint32_t reply;
+        int from;
+        int to;
+        std::size_t minSize;
+        // Sends the command that answers the reply; null for the reply that ends the exchange.
+        bool (CPacketCodec::*answer)(std::span<const std::uint8_t>, CByteSink&);
+    };
+    static constexpr std::array<ExchangeStep, 3> kSteps{{
+        {CMD_SV_REP_DATA_TO_HASH, kStateStarted, kStateAnswered, kDataToHashRepSize,
+         &CPacketCodec::AnswerChallenge},
+        {CMD_SV_REP_CHECK_HASH, kStateAnswered, kStateKeySent, kCheckHashRepSize,
+         &CPacketCodec::SendConnectionKey},
+        // The body must be longer than kAcceptKeyRepSize, not just as long. After this step
+        // EncryptBody uses the connection key, which SendConnectionKey installed before
+        // kStateKeySent was reached.
+        {CMD_SV_REP_ACCEPT_KEY2, kStateKeySent, kStateSecured, kAcceptKeyRepSize + 1, nullptr},
+    }};
+    const std::uint32_t cmd = ReadLe32(body, kOffCmd);
+    const auto step = std::find_if(kSteps.begin(), kSteps.end(),
+                                   [cmd](const ExchangeStep& candidate) { return candidate.reply == cmd; });
+    if (step == kSteps.end()) {
         // Anything else before the exchange completes (the server's error reply among it) is not a step
         // of the exchange and goes on to the packet sink unchanged.
         return true;
     }
+    if (State() != step->from || body.size() < step->minSize) {
+        return false;
+    }
+    if (step->answer != nullptr && !(this->*step->answer)(body, sink)) {
+        return false;
+    }
+    // Stored only after a successful send. The server's next reply cannot overtake it, because this
+    // runs inside Receive and those calls do not overlap.
+    m_state.store(step->to, std::memory_order_release);
+    return true;
 }
 
 bool CPacketCodec::AnswerChallenge(std::span<const std::uint8_t> body, CByteSink& sink) {
@@ -200,13 +223,7 @@
                                   ReadLe32(body, kTransformIndexOffset), m_challenge);
     auto command = NewCommand<kCheckHashReqSize>(CMD_SV_REQ_CHECK_HASH);
     std::copy(answer.begin(), answer.end(), command.begin() + kAnswerOffset);
-    if (!Send(command, sink)) {
-        return false;
-    }
-    // Stored only after a successful send. The server's answer cannot overtake it, because this
-    // runs inside Receive and those calls do not overlap.
-    m_state.store(1, std::memory_order_release);
-    return true;
+    return Send(command, sink);
 }
 
 // Makes a random connection key, wraps it with the RSA key found in the server's reply, installs
@@ -230,17 +247,13 @@
             return false;
         }
     }
-    if (!Send(command, sink)) {
-        return false;
-    }
-    m_state.store(2, std::memory_order_release);
-    return true;
+    return Send(command, sink);
 }
 
 bool CPacketCodec::StartKeyExchange(CByteSink& sink) {
     // Set before sending, so that the first command uses the body key even if the previous
     // connection had been secured.
-    m_state.store(0, std::memory_order_release);
+    m_state.store(kStateStarted, std::memory_order_release);
     m_dropPendingHeader.store(true);
     auto command = NewCommand<kDataToHashReqSize>(CMD_SV_REQ_DATA_TO_HASH);
     return Send(command, sink);
